The download code tells its story in more places than it needs to. The cancellation question is written out twice, once while data flows and once after the transfer, and both places must agree on what was already answered. The refusals before the transfer each fill in and return a result by hand, and one branch afterwards covers two different failures and then has to separate them again. Please simplify this so that each rule stands in one place and each failure reads as its own case. Callers must keep getting the same outcomes, error texts, status and byte counts.

The cancellation rule is where I start, because it is the one that matters most to the result. Today `CurlProgress` tests whether `*t->cancelled` holds a function, calls it, and sets `t->stopped` when the answer is true. After `perform`, `DownloadToFile` checks `t.stopped` and, if it is false, tests and calls `cancelled` itself. Both places therefore know that the function may be empty, and the second also has to know that an earlier yes lives in `stopped`. Neither place is wrong, but the rule is only complete when I read the two together.

The natural home for that rule is `Transfer`, since it already holds both the function and the flag. I give it a member, `isCancelled`, which returns true at once when `stopped` is set, otherwise asks the function if there is one, and stores the answer. `CurlProgress` and the code after `perform` then ask the same question in the same words. The alternative of a lambda in `DownloadToFile` does not work well, because libcurl hands the callback only a `void *`, so the shared state has to be reachable through the record anyway.

The number of questions put to the caller deserves a check. While the answer is false, each progress call asks once, and the code after `perform` asks once more, exactly as now. After a yes, the present final condition short-circuits on `t.stopped`, and `isCancelled` does the same. The one difference is that if libcurl made another progress call after being told to abort, the present callback would ask again, while the new one answers 1 from the stored flag. The outcome is `Cancelled` in both versions, because `stopped` is never reset to false.

The record itself is also looser than it needs to be. Its three pointers start as `nullptr` and are assigned one by one after `Transfer t;`, so the type permits a state that the callbacks would dereference without a check. That state does not occur, because `DownloadToFile` fills all three immediately, but it costs three assignments and forms such as `(*t->cancelled)()`. References express the real situation: the file and both functions always exist for the whole transfer, and only the functions may be empty. I put these three members first, so that `Transfer t{written, progress, cancelled};` fills them, while the counters and flags keep their default initialisers.

References to the two functions are safe for the same reason that the pointers were. `progress` and `cancelled` are parameters by const reference, and even a temporary argument lives until the call of `DownloadToFile` has finished. This matters in practice, because the online update passes `{}` as the progress function when it fetches a signature file. That makes an empty `std::function`, which the reference binds to without trouble, and `t->progress && now > 0` is then false, so nothing is called.

The second repetition is in the refusals before the transfer. A wrong address, a temporary file that cannot be made and an unusable session each assign `r.error` and return `r` from a four-line block. They all mean the same thing: a result whose outcome is the default `Failed`, with status 0 and 0 bytes, and only the text differs. A small helper, `NotStarted`, builds that result from the text. Each refusal becomes a condition and one return, and `r` no longer has to exist before there is anything to record in it.

I deliberately do not use that helper for the failures after `perform`. Those results carry `httpStatus` and `bytes`, which are set before the branches, and a fresh result from `NotStarted` would lose both. The name is meant to keep the two groups apart. I could instead give the helper optional status and byte parameters, but then every early call would depend on defaults that only the late ones need, which is no simpler than what is there now.

The third awkward spot is the branch `code != CURLE_OK || t.writeFailed`. It joins two failures and then uses a conditional expression on `t.writeFailed` to choose between their texts. I split it into one branch for a file that could not be written and one for a libcurl error. The order of the two is essential: `WriteBlock` returns 0 when the write fails, which libcurl normally reports as its own write error, so `writeFailed` has to be tested first or the operator would read the text for the libcurl code instead of the reason from the file. Testing `writeFailed` alone also still covers a failed write that leaves `code` at `CURLE_OK`.

One example is an address that begins with `ftp://`. Under the present lines `IsWebAddress` is false, `r.error` becomes "不是 http 或 https 地址", and `r` is returned with outcome `Failed`, `httpStatus` 0 and `bytes` 0. Under the new lines `NotStarted` receives the same text and returns the same four values. In both versions this happens before `FileBesideTarget` is constructed, so no temporary file is made.

Another example is a server that answers 200 while the disk fills up after 16384 bytes have been accepted. `received` stands at 16384, the next block fails, `writeFailed` becomes true and `perform` returns a write error. The present code takes the joint branch and chooses "无法写入下载的文件：" followed by `written.error()`. The new code reaches the same text through the `writeFailed` branch, with `httpStatus` 200 and `bytes` 16384. If the caller cancels in the same moment, `isCancelled` is evaluated first and the outcome is `Cancelled` with no error text, as it is now.

The comments have to follow the code. The remark that either function may be empty moves from `CurlProgress` to the two members it describes, since the test for `cancelled` no longer stands in the callback. The comment after `perform` still has to say why the question is asked again there: a cancel that comes after the last progress call counts too and wins over any error. Someone tidying up later could otherwise take that last call for a leftover.

For tests, the existing expectations should hold without change, because no outcome, text or count differs. The cases worth pinning down are a `cancelled` that turns true only after the last progress call, which must give `Cancelled` and leave the target alone, and a `cancelled` that says yes once and no afterwards, which must still give `Cancelled`. A failed write should be checked for the file's reason in the text rather than the libcurl one, together with the status and bytes received. A download with both functions empty completes the set, since it exercises both emptiness tests.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// State shared by both callbacks during one perform; its pointers refer to objects of
+// State shared by both callbacks during one perform; its references are to objects of
 // DownloadToFile that outlive the transfer.
 struct Transfer {
-    FileBesideTarget *file = nullptr;
+    FileBesideTarget &file;
+    // Either std::function may be empty, so each is tested before it is called.
+    const DownloadProgress &progress;
+    const std::function<bool()> &cancelled;
     qint64 received = 0;
     bool writeFailed = false; // the file says why
-    const DownloadProgress *progress = nullptr;
-    const std::function<bool()> *cancelled = nullptr;
-    bool stopped = false;
+    bool stopped = false;     // the caller has cancelled
+
+    // Whether the caller has cancelled. A yes is kept, and the caller is not asked again after it.
+    bool isCancelled()
+    {
+        if (!stopped && cancelled)
+            stopped = cancelled();
+        return stopped;
+    }
 };
 
 size_t WriteBlock(char *data, size_t size, size_t count, void *self)
@@ -30,7 +39,7 @@
     const qint64 n = qint64(size * count);
     // Returning fewer bytes than offered makes libcurl end with a write error; writeFailed tells
     // the caller that the file, not the network, was the cause.
-    if (!t->file->write(data, n)) {
+    if (!t->file.write(data, n)) {
         t->writeFailed = true;
         return 0; // ends the transfer
     }
@@ -41,16 +50,22 @@
 int CurlProgress(void *self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(self);
-    // Either std::function may be empty, so each is tested before it is called.
-    if (*t->cancelled && (*t->cancelled)()) {
-        t->stopped = true;
+    if (t->isCancelled())
         return 1; // aborts the transfer
-    }
     // Nothing is reported before the first byte; an unknown total arrives as 0 and is passed on as
     // -1.
-    if (*t->progress && now > 0)
-        (*t->progress)(total > 0 ? qint64(total) : -1, qint64(now));
+    if (t->progress && now > 0)
+        t->progress(total > 0 ? qint64(total) : -1, qint64(now));
     return 0;
+}
+
+// The result of a download refused before its transfer began: the outcome stays Failed, with no
+// status and no bytes.
+DownloadResult NotStarted(const QString &error)
+{
+    DownloadResult r;
+    r.error = error;
+    return r;
 }
 
 } // namespace
@@ -58,28 +73,18 @@
 DownloadResult DownloadToFile(const QString &url, const QString &target, const DownloadProgress &progress,
                               const std::function<bool()> &cancelled)
 {
-    DownloadResult r;
-    if (!IsWebAddress(url)) {
-        r.error = QStringLiteral("不是 http 或 https 地址");
-        return r;
-    }
+    if (!IsWebAddress(url))
+        return NotStarted(QStringLiteral("不是 http 或 https 地址"));
     // Written beside the target under a name of the program's own and put in
     // its place only when whole: a file the user keeps beside it is never
     // touched, and nothing is left behind on any path out.
     FileBesideTarget written(target);
-    if (!written.isReady()) {
-        r.error = written.error();
-        return r;
-    }
+    if (!written.isReady())
+        return NotStarted(written.error());
     CurlSession session;
-    if (!session.valid()) {
-        r.error = session.unavailableText(QStringLiteral(" HTTP "));
-        return r;
-    }
-    Transfer t;
-    t.file = &written;
-    t.progress = &progress;
-    t.cancelled = &cancelled;
+    if (!session.valid())
+        return NotStarted(session.unavailableText(QStringLiteral(" HTTP ")));
+    Transfer t{written, progress, cancelled};
     session.setWebAddress(url);
     session.set(CURLOPT_SSL_VERIFYPEER, 1L);
     session.set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -94,14 +99,18 @@
     const CURLcode code = session.perform();
     long status = 0;
     session.info(CURLINFO_RESPONSE_CODE, &status);
+    DownloadResult r;
     r.httpStatus = int(status);
     r.bytes = t.received;
     // Cancellation is tested first and asked once more after perform, so a cancel after the last
-    // progress call still counts and wins over any error.
-    if (t.stopped || (cancelled && cancelled())) {
+    // progress call still counts and wins over any error. A failed write comes before libcurl's
+    // code, which would only call it a write error.
+    if (t.isCancelled()) {
         r.outcome = DownloadResult::Outcome::Cancelled;
-    } else if (code != CURLE_OK || t.writeFailed) {
-        r.error = t.writeFailed ? QStringLiteral("无法写入下载的文件：") + written.error() : session.errorText(code);
+    } else if (t.writeFailed) {
+        r.error = QStringLiteral("无法写入下载的文件：") + written.error();
+    } else if (code != CURLE_OK) {
+        r.error = session.errorText(code);
     } else if (status != 200) {
         r.outcome = DownloadResult::Outcome::HttpStatus;
     } else if (t.received == 0) {
